The test's capability walk can answer a wrong slot for registers at awkward addresses. A direct register just below 4 GB slips past the BAR0 size check, so the walk reads there instead of answering "outside BAR0". A windowed register that runs past its aligned 32-bit word loses its upper bytes, so the slot bits in them come out as zero. Make the walk refuse the first kind and read the second kind whole, including across a window page. Cover both with hand-made descriptors, since a wrong slot looks just like a real one.

walkToSlot ends in a small piece of arithmetic: it takes a register address, a width of 1, 2 or 4 bytes and a shift, reads the register, and answers five bits of it as the slot. Two parts of that arithmetic are wrong for some addresses. In both cases the walk returns a plausible number with an empty failure text, so a reader of the test output has no sign that anything went wrong.

The first problem is the bounds check for direct registers, `reg + width > bar0Size`. Both operands are 32-bit unsigned values, so the sum wraps. With reg at 0xFFFFFFFC and width 4 the sum is 0, which is not greater than any BAR0 size. The check passes and the code calls readBar0 at offset 0xFFFFFFFC. The answer "outside BAR0" is exactly what this address deserves, and it is the one answer the walk does not give.

The wrap only affects the very top of the address range. For width 4 it needs reg at 0xFFFFFFFC or above, for width 2 at 0xFFFFFFFE or above, and for width 1 only 0xFFFFFFFF. That is a narrow set, but it contains the all-ones word, which is what unclaimed or missing hardware typically reads as. A descriptor whose register word reads as all ones is therefore a realistic input, not just a theoretical one.

The second problem is in the windowed branch. It reads the aligned word that holds reg, shifts it down by eight bits per skipped byte, and masks the result when the width is below 4. This is right as long as the register ends inside that word. When it does not, the missing upper bytes are replaced by the zeros that the right shift brings in.

An example makes this concrete. Let the words at 0x20100 and 0x20104 be 0x44332211 and 0x88776655, and let the descriptor ask for two bytes at 0x20103 with a shift of 8. The present code computes 0x44332211 >> 24, which is 0x44, and the mask leaves it alone. Shifting by 8 then gives slot 0. The two bytes at that address are really 0x44 and 0x55, so the value is 0x5544 and the slot is 0x55 & 0x1F, which is 21.

For the bounds check I prefer a comparison that cannot wrap over one carried out in 64 bits. Testing `reg >= bar0Size` first makes the subtraction `bar0Size - reg` safe, and comparing what is left with width finishes the job. For reg 0xFFFFFFFC the first half is already true. For reg 0x3FFFC with a BAR0 of 0x40000 bytes, four bytes are left and width 4 still fits, so the last word stays readable. Any sum that does not wrap is judged the same way as before.

For the windowed branch I see two choices: refuse a register that crosses a word boundary, or read it whole. Refusing would introduce a new failure text and a policy that nothing else in this code suggests. Reading it whole keeps the existing idea, which is that the window is read as aligned words and the wanted bytes are shifted into place. It only needs a second word when `(reg & 3) + width` exceeds 4. A register that fits in one word still costs exactly one window read.

The second word is shifted left by 32 minus the number of skipped bits. A shift by 32 would be undefined, so it matters that this cannot happen. The width is at most 4, which means the sum only exceeds 4 when at least one byte is skipped. The left shift is then 24, 16 or 8. The mask for widths below 4 stays after the combination, because the second word can bring in more bytes than the descriptor asks for.

Page crossings need no special case as long as each piece goes through the `word` helper as an aligned word, because that helper moves the window whenever the address leaves the current page. The helper currently accepts a width with a default of 4. I would rather drop that parameter, so that nobody later passes a narrow or misaligned access through it and ends up crossing the page edge in a single read. The helper then always issues a four-byte access, which is the rule the windowed branch depends on.

To pin these cases down I need descriptors with chosen register addresses. The simulated module offers a fixed set of geo variants, among them one for a register outside the BAR, but no way to choose an address freely. Changing the module for this would spread a test helper's repair into the library. A small BAR0 made by hand inside the test is enough: it needs the two window registers, the window, a one-entry list and a few words that the test places.

The walk takes a SimModule by reference today, so it has to accept the hand-made BAR0 too. Making it a template on the type of its first argument does that without a common base class, since it only uses readBar0 and writeBar0. Calls that pass a SimModule keep working through deduction. The alternative of copying the arithmetic into a separate function for the test would risk checking something other than what the walk executes.

The hand-made BAR0 should also count accesses that the real one's contract does not allow, meaning offsets outside BAR0 or offsets that are not a multiple of the width. SimModule documents its accesses as naturally aligned. With that count at zero, a test shows that "outside BAR0" is decided before any read is attempted, and that the second windowed word is fetched as a proper aligned access.

The direct cases should sit on both sides of the limit. With a size of 0x40000, the word at 0x3FFFC, the two bytes at 0x3FFFE and the byte at 0x3FFFF are all valid and should answer a slot. Four bytes at 0x3FFFE, two bytes at 0x3FFFF and one byte at 0x40000 should be refused. The same goes for four of the wrapping combinations at the top of the range. Under the present check, 0xFFFFFFFC with width 4 reads all ones from the hand-made BAR0 and yields slot 31.

The windowed cases should include registers that fit in their word, so that the ordinary path is held in place, as well as two-byte and four-byte registers that do not fit. One of them belongs at 0x20FFE with width 4, where the second word lies at 0x21000 on the next page of a 4 KB window. I also start that test from a window placed away from its reset values and check both window registers afterwards. That shows the extra window move is undone along with the others.

@@ -2,6 +2,7 @@
 // configuration window, the digital outputs and unclaimed space.
 #include "sim_module_fixture.h"
 
+#include <map>
 #include <optional>
 
 #include <zr9/identity.h>
@@ -97,7 +98,9 @@
 // Reads the internal space through a movable BAR0 window, follows the linked list to the entry
 // with id 0x4741, and extracts five bits from the register that entry describes. Window settings
 // are saved on entry and put back on every way out.
-WalkResult walkToSlot(SimModule& m, std::uint32_t bar0Size) {
+// Module is the simulated module, or anything else with its readBar0 and writeBar0.
+template <typename Module>
+WalkResult walkToSlot(Module& m, std::uint32_t bar0Size) {
   auto r = [&](std::uint32_t offset) { return static_cast<std::uint32_t>(m.readBar0(offset, 4)); };
   const std::uint32_t control = r(0x0C0), target = r(0x0E0);
   // The low five bits of the control word are the log2 of the window size and the bits from 8 up
@@ -106,7 +109,8 @@
   m.writeBar0(0x0C0, 4, control | 0x80);
   std::uint32_t page = target;
   m.writeBar0(0x0E0, 4, page);
-  auto word = [&](std::uint32_t address, unsigned width = 4) -> std::uint32_t {
+  // Takes aligned addresses only, so that one access never runs over the end of a page.
+  auto word = [&](std::uint32_t address) -> std::uint32_t {
     // The window moves only when an address leaves the current page, so page must mirror what
     // register 0x0E0 holds. Internal address 0x20020 selects page 0x20000 and is read at BAR0
     // 0x1020.
@@ -114,7 +118,7 @@
       page = address & mask;
       m.writeBar0(0x0E0, 4, page);
     }
-    return static_cast<std::uint32_t>(m.readBar0(base + (address & ~mask), width));
+    return static_cast<std::uint32_t>(m.readBar0(base + (address & ~mask), 4));
   };
   WalkResult result;
   // Each return below has to run this first, hence the comma expressions; the caller checks both
@@ -153,13 +157,20 @@
     const unsigned width = ((d >> 8) & 7) == 1 ? 1 : ((d >> 8) & 7) == 2 ? 2 : 4;
     std::uint32_t value = 0;
     if ((d & 15) == 1) {
-      if (reg + width > bar0Size) return giveBack(), WalkResult{std::nullopt, "outside BAR0"};
+      // Compared without adding to reg: the sum would wrap for a register just below 4 GB.
+      if (reg >= bar0Size || bar0Size - reg < width) {
+        return giveBack(), WalkResult{std::nullopt, "outside BAR0"};
+      }
       value = static_cast<std::uint32_t>(m.readBar0(reg, width));  // direct: BAR0 offsets
     } else {
       // The window is read as an aligned word and the wanted bytes are shifted down; an offset
-      // ending in 2 shifts by 16. The mask is skipped for width 4 because shifting a 32-bit value
+      // ending in 2 shifts by 16. A register that runs past that word takes its upper bytes from
+      // the next one, which may lie on another page. At least one byte was skipped then, so the
+      // left shift stays below 32. The mask is skipped for width 4 because shifting a 32-bit value
       // by 32 is undefined.
-      value = word(reg & ~3u) >> (8 * (reg & 3));
+      const std::uint32_t first = reg & ~3u, skippedBits = 8 * (reg & 3);
+      value = word(first) >> skippedBits;
+      if ((reg & 3) + width > 4) value |= word(first + 4) << (32 - skippedBits);
       if (width < 4) value &= (1u << (8 * width)) - 1;
     }
     giveBack();
@@ -168,6 +179,53 @@
   giveBack();
   return {std::nullopt, "not found"};
 }
+
+// A BAR0 made by hand, for registers that no geo variant of the module describes: the two window
+// registers, the window, and the words a test places. A word that nobody placed reads as ones.
+struct HandMadeBar0 {
+  using Words = std::map<std::uint32_t, std::uint32_t>;  // by word-aligned address
+  static constexpr std::uint32_t kSize = 0x40000;
+
+  // Pointer at 12, list head at 16, and one entry at 0x20020 that ends the list. The descriptor
+  // holds the mode in bits 0-3, the width code in bits 8-10 and the shift in bits 16-20.
+  HandMadeBar0(std::uint32_t reg, std::uint32_t descriptor)
+      : internal{{12u, 0x40u},           {16u, 0x20020u}, {0x40u, 0u},
+                 {0x20020u, 0x47410000u}, {0x20024u, reg}, {0x20028u, descriptor}} {}
+
+  std::uint64_t readBar0(std::uint32_t offset, unsigned width) {
+    if (offset >= kSize || offset % width != 0) {
+      ++strays;
+      return ~std::uint64_t{0};
+    }
+    const std::uint32_t value = wordAt(offset & ~3u) >> (8 * (offset & 3));
+    return width < 4 ? value & ((1u << (8 * width)) - 1) : value;
+  }
+  void writeBar0(std::uint32_t offset, unsigned width, std::uint64_t value) {
+    if (width == 4 && offset == 0x0C0) {
+      control = static_cast<std::uint32_t>(value);
+    } else if (width == 4 && offset == 0x0E0) {
+      target = static_cast<std::uint32_t>(value);
+    } else {
+      ++strays;
+    }
+  }
+
+  std::uint32_t wordAt(std::uint32_t offset) const {
+    if (offset == 0x0C0) return control;
+    if (offset == 0x0E0) return target;
+    const std::uint32_t base = control & 0xFFFFFF00u, mask = 0xFFFFFFFFu << (control & 31);
+    const bool inWindow = (control & 0x80) != 0 && (offset & mask) == base;
+    const Words& words = inWindow ? internal : direct;
+    const auto found = words.find(inWindow ? (target & mask) | (offset & ~mask) : offset);
+    return found == words.end() ? 0xFFFFFFFFu : found->second;
+  }
+
+  Words internal;
+  Words direct;
+  std::uint32_t control = 0x0000100C;  // 0x0C0
+  std::uint32_t target = 0;            // 0x0E0
+  int strays = 0;  // accesses outside BAR0 or misaligned, and writes to any other register
+};
 
 TEST_F(ChipRegisters, CapabilityWalkFindsTheSlotInEveryGeoVariant) {
   struct Case {
@@ -192,6 +250,73 @@
     EXPECT_EQ(result.failure, c.failure);
     EXPECT_EQ(r32(0x0C0), 0x0000100Cu);  // the window is given back as found
     EXPECT_EQ(r32(0x0E0), 0u);
+  }
+}
+
+// Direct registers on both sides of the end of BAR0, and at the top of the 32-bit range where
+// register plus width wraps to a small number.
+TEST(CapabilityWalk, DirectRegisterMustLieInsideBar0) {
+  struct Case {
+    std::uint32_t reg;
+    std::uint32_t descriptor;
+    std::optional<int> slot;
+    const char* failure;
+  };
+  const Case cases[] = {
+      {0x3FFFC, 0x00080001, 0x12, ""},  // the last word, the last two bytes, the last byte
+      {0x3FFFE, 0x00080201, 0x15, ""},
+      {0x3FFFF, 0x00000101, 0x15, ""},
+      {0x3FFFE, 0x00000001, std::nullopt, "outside BAR0"},
+      {0x3FFFF, 0x00000201, std::nullopt, "outside BAR0"},
+      {0x40000, 0x00000101, std::nullopt, "outside BAR0"},
+      {0xFFFFFFFC, 0x00000001, std::nullopt, "outside BAR0"},
+      {0xFFFFFFFE, 0x00000201, std::nullopt, "outside BAR0"},
+      {0xFFFFFFFF, 0x00000101, std::nullopt, "outside BAR0"},
+      {0xFFFFFFFF, 0x00000001, std::nullopt, "outside BAR0"},
+  };
+  for (const auto& c : cases) {
+    HandMadeBar0 bar0(c.reg, c.descriptor);
+    bar0.direct[0x3FFFC] = 0x1500120B;
+    const auto result = walkToSlot(bar0, HandMadeBar0::kSize);
+    EXPECT_EQ(result.slot, c.slot) << std::hex << c.reg;
+    EXPECT_EQ(result.failure, c.failure) << std::hex << c.reg;
+    EXPECT_EQ(bar0.strays, 0) << std::hex << c.reg;  // refused before any read
+    EXPECT_EQ(bar0.control, 0x0000100Cu);
+    EXPECT_EQ(bar0.target, 0u);
+  }
+}
+
+// The bytes from 0x20100 on are 11 22 33 44 55 66 77 88. In the rows marked "next word" the slot
+// bits lie in the part of the register that the first aligned word does not hold.
+TEST(CapabilityWalk, WindowedRegisterIsReadWholeAcrossWords) {
+  struct Case {
+    std::uint32_t reg;
+    std::uint32_t descriptor;
+    int slot;
+  };
+  const Case cases[] = {
+      {0x20100, 0x00080004, 0x02},
+      {0x20102, 0x00000204, 0x13},
+      {0x20103, 0x00000104, 0x04},
+      {0x20103, 0x00080204, 0x15},  // next word
+      {0x20102, 0x00100004, 0x15},  // next word
+      {0x20103, 0x00180004, 0x17},  // next word
+      {0x20FFE, 0x00100004, 0x0F},  // next word, on the next page
+  };
+  for (const auto& c : cases) {
+    HandMadeBar0 bar0(c.reg, c.descriptor);
+    bar0.internal[0x20100] = 0x44332211;
+    bar0.internal[0x20104] = 0x88776655;
+    bar0.internal[0x20FFC] = 0x0D0C0B0A;
+    bar0.internal[0x21000] = 0x1211100F;
+    bar0.control = 0x0002000C;  // a window away from its reset place must be given back too
+    bar0.target = 0x00005000;
+    const auto result = walkToSlot(bar0, HandMadeBar0::kSize);
+    EXPECT_EQ(result.slot, std::optional<int>(c.slot)) << std::hex << c.reg;
+    EXPECT_EQ(result.failure, "") << std::hex << c.reg;
+    EXPECT_EQ(bar0.strays, 0) << std::hex << c.reg;
+    EXPECT_EQ(bar0.control, 0x0002000Cu);
+    EXPECT_EQ(bar0.target, 0x00005000u);
   }
 }
 
